The incoming-stream benchmarks deliver their data whole, split once inside every message, or one octet at a time. A socket delivers none of these patterns: it returns chunks whose ends ignore message boundaries, so many messages arrive complete and a few straddle two chunks. The dispatch benchmark hands the session everything in one call. Please measure cutting and session dispatch with chunks the size of a full TCP segment as well. Report cutting beside the libtasn1 and memcpy figures, and dispatch beside its whole-stream figure. Existing benchmark names must keep their meaning, so results stay comparable.

The enum Cut has three ways of feeding a stream to the record, and all three are extremes. CUT_WHOLE passes everything in one Feed, CUT_SPLIT divides every message in two, and CUT_BYTES passes one octet per call. The record treats a message that lies whole inside a chunk differently from one split across chunks: it hands the first over in place and gathers the second in its buffer. The first cut therefore measures only the in-place path, and the other two measure almost nothing but gathering.

Real traffic mixes the two paths. The socket engine passes each received chunk to its observer as one receive call returned it, and TCP knows nothing of our message boundaries. A chunk of ordinary size carries a run of complete messages, with perhaps one unfinished message at its end and the remainder of another at its start. None of the present figures shows the cost of that mixture, and it cannot be read off by averaging the existing ones, because the number of Feed calls differs as well.

The dispatch benchmark has the same gap one level higher. Its loop calls session->OnData once with the whole stream, so the session never has to carry a partial message from one call to the next. That is the best case for the session, and it is the only one being measured.

I take 1460 octets as the chunk size, which is the payload of a full TCP segment over Ethernet: 1500 octets less 40 for the IPv4 and TCP headers without options. A receive call may return more or less than that, because the kernel joins segments that are waiting. The number is therefore a representative size and not a model of the engine's buffer. A fixed size also makes the chunk ends fall in the same places on every pass, which random sizes would only do with a fixed seed and more setup.

The chunking belongs in one small helper, InSegments, because both the record benchmark and the session benchmark need it. It walks the stream in steps of kSegment and gives each piece to a callable, with the last piece cut down by std::min to what remains. The callable returns whether to go on, so a refused Feed stops the pass at once and the caller reports it with the same SkipWithError text as the other cuts. OnData returns nothing, so the session's callable always returns true.

A stream of 3000 octets shows the difference. Today CUT_WHOLE makes one Feed call of 3000 octets and CUT_BYTES makes 3000 calls of one octet. The new cut makes three calls, of 1460, 1460 and 80 octets. A message of 24 octets that starts at offset 1450 then has 10 octets in the first chunk and 14 in the second, so it has to be gathered, while its neighbours are still handed over in place.

The edges of the helper are simple. A stream of exactly 2920 octets gives two full chunks and no empty third one, because the loop ends when pos reaches the size. A stream shorter than 1460 octets gives one chunk, the same call as the whole cut. An empty stream gives no call at all and returns true. Since the pieces cover the stream exactly, a pass that ends on a message boundary today still does so with the new cut, and the record starts the next pass clean.

The order of the enum matters. Its values become benchmark arguments and so part of the names, and kRatios refers to BM_Reassemble/2 for the 1-byte case. Placing the new value between the others by size would read more naturally, but it would silently give an old name a new meaning. CUT_SEGMENTS therefore goes last as 3, and the comment states that rule for whoever adds the next one. In the switch its case stands before default, which keeps serving CUT_BYTES.

For the session I considered giving BM_Dispatch an argument in the same way. That would change its reported name from BM_Dispatch to one with a suffix, and anyone comparing with earlier results would lose the match. So the body moves into a plain function, Dispatch, that takes a flag, and BM_Dispatch calls it with false under its old name. BM_DispatchSegments calls it with true. Both use the same stream, host and observer setup, so the only difference between them is how the octets are handed over. The cost to the old benchmark is one branch per pass over the whole stream, which is negligible beside 1000 messages.

The new figures also need their place in kRatios. Cutting in segments is compared with BM_Tasn1Cut, inside the existing THORNET_HAVE_TASN1 condition, and with BM_CopyFloor. I keep the single memcpy of the stream as the floor instead of adding a segmented copy, since the 1-byte case is already measured against that same floor and the ratios are easier to read with one denominator. Dispatch in segments is compared with BM_Dispatch itself, because the interesting question there is how much the chunking adds. The last argument stays 0, as in the neighbouring entries; I take it to mean that no limit is enforced, which is still to be checked in the helper's header.

One consequence is worth knowing when reading the numbers. As long as messages are shorter than a segment, each chunk end can split at most one of them, so a stream of n chunks has at most n - 1 gathered messages. With small messages I therefore expect the segment figure to lie much nearer to the whole cut than to the split one. If it does not, the likely cause is a fixed cost per Feed or a slow gathering path, and that is what this measurement should reveal.

There is no separate test to write for a benchmark, but two things deserve a check on the first run. The handled counter should grow by the same amount per pass for argument 3 as for argument 0, since the octets are identical. The names printed should still include BM_Reassemble/0 to BM_Reassemble/2 and BM_Dispatch unchanged, with BM_Reassemble/3 and BM_DispatchSegments as the only additions, and each new ratio should find both of its benchmarks.

@@ -1,9 +1,11 @@
 // The network session's incoming side: the cost per message of cutting a stream that
-// arrives whole, split inside every message or in 1-byte chunks, beside libtasn1's tag and
-// length readers cutting the same stream and a plain copy of it as the floor; the rate of
-// dispatch through a whole session; and game-data round trips through the test server.
+// arrives whole, split inside every message, in 1-byte chunks or in chunks of a TCP segment,
+// beside libtasn1's tag and length readers cutting the same stream and a plain copy of it as
+// the floor; the rate of dispatch through a whole session, fed at once and in segments; and
+// game-data round trips through the test server.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -65,9 +67,26 @@
 // measured time to the cutting.
 void Count(void* counter, const char*, int) { ++*static_cast<int*>(counter); }
 
-// The values become the benchmark arguments 0, 1 and 2 and so part of names such as
-// BM_Reassemble/2, which kRatios refers to.
-enum Cut { CUT_WHOLE, CUT_SPLIT, CUT_BYTES };
+// The values become the benchmark arguments 0 to 3 and so part of names such as
+// BM_Reassemble/2, which kRatios refers to. A new cut goes last, so the old names keep their
+// meaning.
+enum Cut { CUT_WHOLE, CUT_SPLIT, CUT_BYTES, CUT_SEGMENTS };
+
+// The payload of a full TCP segment over Ethernet: 1500 octets less 40 of IPv4 and TCP headers.
+const size_t kSegment = 1460;
+
+// Hands the stream to take in chunks of kSegment octets, the last one holding what remains. The
+// chunks end without regard to the messages, as those of a socket do. Stops and returns false
+// as soon as take returns false.
+template <class Take>
+bool InSegments(const std::string& stream, Take take)
+{
+    for (size_t pos = 0; pos < stream.size(); pos += kSegment) {
+        const size_t size = std::min(kSegment, stream.size() - pos);
+        if (!take(stream.data() + pos, static_cast<int>(size))) return false;
+    }
+    return true;
+}
 
 void BM_Reassemble(benchmark::State& state)
 {
@@ -94,6 +113,14 @@
                                  &handled))
                     state.SkipWithError("the stream was refused");
             }
+            break;
+        case CUT_SEGMENTS:
+            // Mixes both paths of the record: messages whole inside a chunk are handed over in
+            // place, and one that lies across a chunk's end is gathered first.
+            if (!InSegments(stream, [&](const char* data, int size) {
+                    return record.Feed(data, size, &Count, &handled) != 0;
+                }))
+                state.SkipWithError("the stream was refused");
             break;
         default:
             // c is gone after its step, so Feed has to copy an octet it still needs later.
@@ -156,8 +183,9 @@
 BENCHMARK(BM_Tasn1Cut);
 #endif
 
-// Lobby messages through a whole session and its observers.
-void BM_Dispatch(benchmark::State& state)
+// Lobby messages through a whole session and its observers. The stream reaches the session in
+// one call, or with segments set in chunks of kSegment octets, one call each.
+void Dispatch(benchmark::State& state, bool segments)
 {
     std::string stream;
     for (int i = 0; i < kMessages; ++i)
@@ -169,13 +197,24 @@
     if (session->Init(&host, &observer) != TE_OK) state.SkipWithError("the session did not start");
     observer.Attach(session);
     for (auto _ : state) {
-        session->OnData(stream.data(), static_cast<int>(stream.size()));
+        if (segments) {
+            InSegments(stream, [&](const char* data, int size) {
+                session->OnData(data, size);
+                return true;
+            });
+        } else {
+            session->OnData(stream.data(), static_cast<int>(stream.size()));
+        }
         // The observer's record would otherwise grow with the number of iterations.
         observer.lines.clear();
     }
     CQuorNetworkSession::Release(session);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+// Two functions and not one with an argument, which would add a suffix to the name BM_Dispatch.
+void BM_Dispatch(benchmark::State& state) { Dispatch(state, false); }
+void BM_DispatchSegments(benchmark::State& state) { Dispatch(state, true); }
 
 // Two sessions in a match on the test server, which runs on its own thread once the match
 // started; one round trip is a packet from one to the other and back.
@@ -258,9 +297,10 @@
 
 } // namespace
 
-BENCHMARK(BM_Reassemble)->Arg(CUT_WHOLE)->Arg(CUT_SPLIT)->Arg(CUT_BYTES);
+BENCHMARK(BM_Reassemble)->Arg(CUT_WHOLE)->Arg(CUT_SPLIT)->Arg(CUT_BYTES)->Arg(CUT_SEGMENTS);
 BENCHMARK(BM_CopyFloor);
 BENCHMARK(BM_Dispatch);
+BENCHMARK(BM_DispatchSegments);
 // Real time, because a round trip includes work on the serving thread, which this thread's CPU
 // time would miss.
 BENCHMARK(BM_GameRoundTrip)->UseRealTime()->MinTime(2.0);
@@ -276,11 +316,17 @@
                       "BM_Tasn1Cut", 0),
     ThornetBenchRatio("cutting 1000 split messages / libtasn1 tag and length", "BM_Reassemble/1",
                       "BM_Tasn1Cut", 0),
+    ThornetBenchRatio("cutting in TCP segments / libtasn1 tag and length", "BM_Reassemble/3",
+                      "BM_Tasn1Cut", 0),
 #endif
     ThornetBenchRatio("cutting 1000 whole messages / memcpy of the stream", "BM_Reassemble/0",
                       "BM_CopyFloor", 0),
     ThornetBenchRatio("cutting in 1-byte chunks / memcpy of the stream", "BM_Reassemble/2",
                       "BM_CopyFloor", 0),
+    ThornetBenchRatio("cutting in TCP segments / memcpy of the stream", "BM_Reassemble/3",
+                      "BM_CopyFloor", 0),
+    ThornetBenchRatio("dispatch in TCP segments / dispatch of the whole stream",
+                      "BM_DispatchSegments", "BM_Dispatch", 0),
 };
 
 } // namespace
